Live-photo frames are meant to leave the stored previous-frame data untouched, so that the following frame continues from the last frame that was stored. Today the two stability counters break that rule: `state_machine` increments them in the stored data while it is still evaluating the frame. With a stable-count threshold above 2, an open brightness move can then settle too early.

A live-photo frame should leave both stored counts as they were. Please also restructure the measuring part of `state_machine` so that it only reads the stored frame. Results for frames that are stored must stay the same.

The stored record `st->cross` holds the previous frame, and the comment in `set_cross_data` states the rule for live-photo frames: they leave the cross data untouched, so the following frame continues from the last frame that did store. The `live_photo_skip` test there enforces this for what that function writes. It cannot undo anything that was written earlier in the same frame.

`state_machine` does write earlier. It takes a mutable reference `x` to `st->cross`. When exposure is stable it assigns `x.stable_count_ev = inc_sat(x.stable_count_ev)` and copies the result into `st`, and it does the same for `stable_count_stt`. The comment at the top of the file even allows this as an exception for the two stability counters. For a stored frame the exception does no harm, because the same counts end up in the record anyway. For a live-photo frame it means that two fields advance while `ev_idx`, `stt` and the start values stay where they were.

The record is then inconsistent. The counts describe a longer run than the stored frame has behind it, and each further live-photo frame that matches the stored exposure and brightness adds one more. The comparison itself is always made against the same stored `x.ev_idx` and `x.stt`, so a series of live-photo frames counts the same reference again and again.

Take a threshold of 3 in the `kStableCountThd` word, an open move and both stored counts at 1. A stable live-photo frame arrives, and the present code raises both stored counts to 2. The next ordinary stable frame raises them to 3, which reaches the threshold, although only one ordinary frame has been stable since the run began.

With the counts kept in `st`, the live-photo frame computes 2 for its own use and leaves 1 in the record. The next ordinary stable frame computes 2 and stores it, so the move is still open. The ordinary stable frame after that computes 3 and the move can settle, which is the same frame as if the live photo had never been taken.

With the default threshold of 2 this example shows no difference in timing. An ordinary stable frame after a stored count of 1 gives 2 in the new code and 3 in the present code, and both reach the threshold. The error therefore only changes the outcome when the word is tuned above 2, but the stored counts are wrong with any threshold.

One alternative is to save the two counts before the evaluation and put them back for live-photo frames. That would keep the early write and add a second place that has to know about live photos. Another is to pass the flow record into `state_machine` and test it before counting, but that function is declared in the header with a fixed signature, and the decision whether to store already has a home in `set_cross_data`. Computing the counts in `st` only is simpler, because the existing skip then covers them like the rest of the stored frame.

I also want the compiler to help here. The write is easy to miss because the counting, the start values and the ratios sit in one long run of statements behind a mutable reference. I split this part into small helpers in the anonymous namespace. `update_stability`, `carry_frame_starts` and `update_ratios` each take the previous frame as a const reference and write only to `st`. `state_machine` and `cg_state_machine_run` bind `x` as const as well, so an assignment through `x` in either of them no longer compiles.

`next_stable_count` expresses the counting rule once for both counters. A stable frame gives the stored count plus one, held at the maximum by `inc_sat`, and an unstable frame gives 1. These are the values that `st` receives today, so nothing that reads `st->stable_count_ev` or `st->stable_count_stt` later in the same frame sees a difference.

Order matters in the ratio part. The start values have to be carried over from `x` before the ratios are computed, because `ae_ratio` and the three brightness ratios read them from `st`. `update_ratios` therefore calls `carry_frame_starts` first. `q`, the brightness ratio to the previous frame, is now the return value of `update_stability` and keeps its name in `state_machine`, since it is probably still used further down in that function.

The arithmetic is carried over as it stands. For example, with `ev_idx_start` 5000, `ev_idx` 4000, `stt_start` 400 and `stt` 800, both `ae_ratio` and `stt_ratio` are 2048 and `ratio` is 0, before and after the restructuring. The log calls stay in `state_machine` with the same texts and in the same order. The line with the two ratio gaps and `ratio` still comes after the one with `ae_ratio`, although all of these values are now computed before either line is printed.

Callers are not affected in how they call. The stage runs `cg_state_machine_run` and then `CG_anchor_postprocess`, and neither signature changes. What a caller can notice is that after a live-photo frame the two stored counts are equal to what they were before the frame, where a stable frame used to raise them.

Three comments need attention. The one at the top of the file must no longer grant the exception for the counters. The one in `set_cross_data` should say that the counts are among the things the following frame takes from the last stored frame. The threshold word gets a short comment saying that live-photo frames add nothing to the stored counts, because this is the word for which the difference matters.

A test should set the flow word for live photos to 1, run a stable live-photo frame with stored counts of 1, and expect both to be 1 afterwards. A second test should use a threshold of 3 and the sequence from the example, and check that the move is still open after the first ordinary stable frame and settled after the second. A third should run the same sequence without the live-photo frame and expect the same stored counts, which confirms that ordinary frames still count as before.

@@ -3,8 +3,10 @@
  * changes are passed on at once. cg_state_machine_run picks one branch per frame: camera switch,
  * restart, pinned anchor, or the normal path, where state_machine sets the compensation, target
  * and step count that anchor_smoothness then consumes. The previous frame is read from st->cross,
- * which set_cross_data overwrites last, so nothing may store into it earlier except the two
- * stability counters. CG_anchor_postprocess is a separate entry that scales the finished anchor by
+ * which set_cross_data overwrites last, so nothing here may store into it earlier; the code before
+ * that point reads it through const references. A live-photo frame skips the store and so leaves
+ * the previous frame, its stability counts included, as it was.
+ * CG_anchor_postprocess is a separate entry that scales the finished anchor by
  * zoom.
  */
 #include "global/cg_state_machine.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kStateThd = 4;
 constexpr int32_t kStepConstraintOn = 108;  // CgRsvLut0[1]
 constexpr int32_t kStepConstraintR = 109;   // CgRsvLut0[2]
+// Both stability counts have to reach this before an open move may settle. Live-photo frames add
+// nothing to the stored counts.
 constexpr int32_t kStableCountThd = 110;
 constexpr int32_t kResetStepOn = 111;
 constexpr int32_t kResetStepThd = 112;
@@ -84,6 +88,10 @@
 // fall below the stability threshold.
 int32_t inc_sat(int32_t v) { return v == KVLLITE_I32_MAX ? v : v + 1; }
 
+// A stable frame extends the stored run by one; a frame that breaks the run is the first of the
+// next one.
+int32_t next_stable_count(int32_t stored, int32_t is_stable) { return is_stable != 0 ? inc_sat(stored) : 1; }
+
 // Exposure indices are in thousandths of a power of two: going from 5000 to 4000 gives 2^1 = 2.0,
 // the reverse gives 0.5.
 float ev_power(int32_t from, int32_t to) {
@@ -107,6 +115,51 @@
   st->stt_start = st->stt;
   st->stt0_start = st->stt0;
   st->stt1_start = st->stt1;
+}
+
+// The counterpart of take_frame_starts: the start values are carried over unchanged until a move
+// settles. A slow drift therefore adds up against a fixed reference instead of hiding in small
+// frame-to-frame differences.
+void carry_frame_starts(const kvllite_cg_cross_data_t& x, kvllite_cg_state_t* st) {
+  st->ev_idx_start = x.ev_idx_start;
+  st->stt_start = x.stt_start;
+  st->stt0_start = x.stt0_start;
+  st->stt1_start = x.stt1_start;
+}
+
+// Judges exposure and brightness against the previous frame x and counts how long each has been
+// stable. The counts go into st alone; set_cross_data stores them together with the rest of the
+// frame, or not at all for a live-photo frame. Returns the Q10 brightness ratio to the previous
+// frame.
+int32_t update_stability(const kvllite_cg_cross_data_t& x, kvllite_cg_state_t* st, int32_t stt_thd) {
+  // Exposure counts as stable on an exactly equal index, whereas brightness is allowed a
+  // tolerance.
+  st->is_ev_stable = st->ev_idx == x.ev_idx ? 1 : 0;
+  // q is relative to the previous frame; the ratios of update_ratios are relative to the start
+  // frame.
+  const int32_t q = q10_ratio(st->stt, x.stt);
+  st->is_stt_stable = abs_diff(KVLLITE_Q10_ONE, q) < stt_thd ? 1 : 0;
+  st->stable_count_ev = next_stable_count(x.stable_count_ev, st->is_ev_stable);
+  st->stable_count_stt = next_stable_count(x.stable_count_stt, st->is_stt_stable);
+  return q;
+}
+
+// Measures exposure and the three brightness values against the start frame, and how far each
+// brightness ratio is from the exposure ratio.
+void update_ratios(const kvllite_cg_cross_data_t& x, kvllite_cg_state_t* st) {
+  // Comes first because the ratios below read the start values from st.
+  carry_frame_starts(x, st);
+  // compensate covers the last frame interval, ae_ratio the whole span since the start frame.
+  st->compensate = ev_power(x.ev_idx, st->ev_idx);
+  st->ae_ratio = kvllite_sat_f2i(ev_power(st->ev_idx_start, st->ev_idx) * 1024.0f);
+  st->stt_ratio = q10_ratio(st->stt, st->stt_start);
+  st->stt0_ratio = q10_ratio(st->stt0, st->stt0_start);
+  st->stt1_ratio = q10_ratio(st->stt1, st->stt1_start);
+  // A brightness change that the exposure accounts for cancels out: if stt doubles while ev_idx
+  // falls by 1000, both ratios are 2048 and the gap is 0.
+  st->ratio = abs_diff(st->stt_ratio, st->ae_ratio);
+  st->ratio0 = abs_diff(st->stt0_ratio, st->ae_ratio);
+  st->ratio1 = abs_diff(st->stt1_ratio, st->ae_ratio);
 }
 
 }  // namespace
@@ -225,52 +278,19 @@
 // following a change (1). It leaves compensate, target_s, step and step_factor for
 // anchor_smoothness, which must run after it.
 void state_machine(const kvllite_cmn_t* cmn, kvllite_cg_state_t* st, const int32_t* aitm, int32_t fps) {
-  kvllite_cg_cross_data_t& x = st->cross;
+  const kvllite_cg_cross_data_t& x = st->cross;
   const int32_t stt_thd = aitm[kSttStableThd];
   const int32_t state_thd = aitm[kStateThd];
   AEU_LOGC(cmn, "stt_stable_thd: %d, state_thd = %d\n", stt_thd, state_thd);
   const int32_t count_thd = or_default(aitm[kStableCountThd], 2);
 
-  // Exposure counts as stable on an exactly equal index, whereas brightness is allowed a
-  // tolerance.
-  st->is_ev_stable = st->ev_idx == x.ev_idx ? 1 : 0;
-  // q is relative to the previous frame; the ratios further down are relative to the start frame.
-  const int32_t q = q10_ratio(st->stt, x.stt);
-  st->is_stt_stable = abs_diff(KVLLITE_Q10_ONE, q) < stt_thd ? 1 : 0;
-  if (st->is_ev_stable != 0) {
-    x.stable_count_ev = inc_sat(x.stable_count_ev);
-    st->stable_count_ev = x.stable_count_ev;
-  } else {
-    st->stable_count_ev = 1;
-  }
-  if (st->is_stt_stable != 0) {
-    x.stable_count_stt = inc_sat(x.stable_count_stt);
-    st->stable_count_stt = x.stable_count_stt;
-  } else {
-    st->stable_count_stt = 1;
-  }
+  const int32_t q = update_stability(x, st, stt_thd);
   AEU_LOGC(cmn, "stable_count_ev: %d, stable_count_stt: %d, stable_count_thd: %d\n", st->stable_count_ev,
            st->stable_count_stt, count_thd);
 
-  // The start values are carried over unchanged until a move settles. A slow drift therefore adds
-  // up against a fixed reference instead of hiding in small frame-to-frame differences.
-  st->ev_idx_start = x.ev_idx_start;
-  st->stt_start = x.stt_start;
-  st->stt0_start = x.stt0_start;
-  st->stt1_start = x.stt1_start;
-  // compensate covers the last frame interval, ae_ratio the whole span since the start frame.
-  st->compensate = ev_power(x.ev_idx, st->ev_idx);
-  st->ae_ratio = kvllite_sat_f2i(ev_power(st->ev_idx_start, st->ev_idx) * 1024.0f);
-  st->stt_ratio = q10_ratio(st->stt, st->stt_start);
-  st->stt0_ratio = q10_ratio(st->stt0, st->stt0_start);
-  st->stt1_ratio = q10_ratio(st->stt1, st->stt1_start);
+  update_ratios(x, st);
   AEU_LOGC(cmn, "ae_ratio: %.2f, stt_ratio: %.2f, stt0_ratio: %.2f , stt1_ratio: %.2f \n", st->ae_ratio / 1024.0,
            st->stt_ratio / 1024.0, st->stt0_ratio / 1024.0, st->stt1_ratio / 1024.0);
-  // A brightness change that the exposure accounts for cancels out: if stt doubles while ev_idx
-  // falls by 1000, both ratios are 2048 and the gap is 0.
-  st->ratio = abs_diff(st->stt_ratio, st->ae_ratio);
-  st->ratio0 = abs_diff(st->stt0_ratio, st->ae_ratio);
-  st->ratio1 = abs_diff(st->stt1_ratio, st->ae_ratio);
   AEU_LOGC(cmn, "ratio: %.3f, ratio0: %.3f, ratio1: %.3f \n", st->ratio / 1024.0, st->ratio0 / 1024.0,
            st->ratio1 / 1024.0);
 
@@ -391,7 +411,7 @@
 void set_cross_data(const kvllite_cmn_t* cmn, kvllite_cg_state_t* st, const kvllite_flow_info_t* flow,
                     const kvllite_cg_sm_in_t& in) {
   // Live-photo frames leave the cross data untouched, so the following frame continues from the
-  // last frame that did store.
+  // last frame that did store, and takes the stability counts from there too.
   if (live_photo_skip(cmn, flow)) {
     AEU_LOGC(cmn, "for live-photo mode (capture_intent = 2), no set dc\n");
   } else {
@@ -455,7 +475,7 @@
 // and a switch without one falls through to first_frame.
 void cg_state_machine_run(const kvllite_cmn_t* cmn, kvllite_cg_state_t* st, const int32_t* aitm,
                           const kvllite_flow_info_t* flow, const kvllite_cg_sm_in_t& in) {
-  kvllite_cg_cross_data_t& x = st->cross;
+  const kvllite_cg_cross_data_t& x = st->cross;
   AEU_LOGC(cmn, "flow->is_capture:%d\n", static_cast<int32_t>(flow->is_capture));
   AEU_LOGC(cmn, "flow->is_capture_real:%d\n", static_cast<int32_t>(flow->is_capture_real));
   AEU_LOGC(cmn, "is_oneshot_tuning: %d\n", static_cast<int32_t>(flow->is_onshot_tuning));
